The writer's I16, I32 and F64 each spell out the low-byte-first order for themselves, in two different styles, so the layout of stored numbers has to be checked three times. State that byte order once for these three, with the bytes produced unchanged.

EcrivainBinaire::I16, I32 and F64 all do the same job: they take an unsigned value and append its bytes to octets_, lowest first. I16 does it with two explicit appends, while I32 and F64 use a loop that shifts u down by 8, with 4 and 8 as hand-written byte counts. Nothing ties those counts to the width of the value, so a wrong count would compile and silently shift every later field of a record.

I want one function template, local to this source file, that takes the string and an unsigned value and appends sizeof(u) bytes. The width then follows from the type each method passes: std::uint16_t, std::uint32_t or std::uint64_t. A private member would also work, but it would have to be declared in the class for a detail that only these bodies need. Having F64 call I32 twice would still leave I16 apart and would add a word order to get right. Copying the value's memory directly would be short, but the result would depend on the byte order of the machine, which the present shifts avoid.

Inside the template I shift by 8 * k rather than updating u in place. For a std::uint16_t, u >>= 8 would narrow the promoted int back to 16 bits, which some warning levels flag. The largest shift is 56, for the 64-bit value, so no shift reaches the width of its operand. The mask with 0xFF stays, so each append receives a single byte.

The output must not move, because the program writes its options records through this class. I16(-2) gives FE FF under both the present lines and the new ones, and I32(54) gives 36 00 00 00. F64(1.0) gives six zero bytes, then F0 3F, in both cases. A test should pin those three byte strings, since a negative value and an asymmetric pattern would expose a sign or order mistake. The signatures stay as they are, so callers need no change.

@@ -66,15 +66,23 @@
     return t;
 }
 
+namespace {
+
+// Appends every byte of the unsigned value `u`, lowest first; its type sets the width.
+template <typename NonSigne>
+void AjouterOctets(std::string& octets, NonSigne u) {
+    for (std::size_t k = 0; k < sizeof(u); ++k)
+        octets += static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+} // namespace
+
 void EcrivainBinaire::I16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    octets_ += static_cast<char>(u & 0xFF);
-    octets_ += static_cast<char>(u >> 8);
+    AjouterOctets(octets_, static_cast<std::uint16_t>(v));
 }
 
 void EcrivainBinaire::I32(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k, u >>= 8) octets_ += static_cast<char>(u & 0xFF);
+    AjouterOctets(octets_, static_cast<std::uint32_t>(v));
 }
 
 void EcrivainBinaire::F32(float v) {
@@ -82,8 +90,7 @@
 }
 
 void EcrivainBinaire::F64(double v) {
-    auto u = std::bit_cast<std::uint64_t>(v);
-    for (int k = 0; k < 8; ++k, u >>= 8) octets_ += static_cast<char>(u & 0xFF);
+    AjouterOctets(octets_, std::bit_cast<std::uint64_t>(v));
 }
 
 void EcrivainBinaire::Chaine(std::string_view texte, std::size_t largeur, char remplissage) {
